After 中止, the count-down tests do not wait to see whether the action still comes once the aborted count's time is up. Add a case that stays past that moment and expects the program still running and no power call, because a late hibernation would be a serious fault.

The lines around the insertion point already check that no power call appears "after an abort", and the test that follows uses a count of 3 to show that the action waits for the count. An abort check only says something about the time its trace covers. As far as I know, the existing one uses a much longer count and closes the program soon after 中止, so its trace probably ends long before that count would have reached 0. If a timer survived the abort, that check would probably miss it.

I add a separate test instead of lengthening the existing one. Waiting out a long count would make that test slow, and shortening its count would leave too little time for its several attempts to close the window. The new test uses a count of 8, which leaves room for the click on a busy machine and is still short enough to wait out. The wait is `WaitExit` with a bound, not a plain sleep. A completed action ends the program, as the following test expects, so an unwanted action fails the new test as soon as the program exits.

With 8, the count goes from 8 to 0 and the action would come on the next tick, about 9 seconds after the start. The wait lasts 10 seconds and begins only after the main window has appeared, so it passes that moment even if the click was quick. With a surviving timer, `WaitExit` would return the exit code and `ASSERT_FALSE` would fail. With a proper abort it returns `nullopt`, and the test goes on.

After the wait, the test also expects no count-down on the screen, closes the main window and expects exit code 0. A missing call proves something only if the trace was on, so `TracedWithOurList` is asserted before the calls are searched. The calls it looks for are `OpenProcessToken`, `SetSuspendState` and `ExitWindowsEx`, which cover both the privilege and the action. The comment at the top of the file lists what the tests establish, so it now says that the action does not come after 中止.

@@ -1,7 +1,8 @@
 // The count-down of a switch under Wine, with the real mouse and keys: the
 // user cannot end it early except with 中止, the action comes only when the
-// count has run out, its number and sentence stand apart for any count, and
-// it stays above other windows. The power calls come from the relay trace.
+// count has run out and not at all after 中止, its number and sentence stand
+// apart for any count, and it stays above other windows. The power calls come
+// from the relay trace.
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -111,6 +112,25 @@
     EXPECT_FALSE(CallsAny(Calls(), fn)) << fn << " after an abort:\n" << Listing(Calls());
 }
 
+TEST_F(CountDownCloseTest, AbortedTheActionDoesNotComeWhenTheCountWouldHaveRunOut) {
+  // Long enough to click 中止 on a busy machine, short enough to wait out.
+  constexpr int kShort = 8;
+  ASSERT_NO_FATAL_FAILURE(StartWithCount(kShort));
+  ASSERT_EQ(Driver(On(kCount, {"click", "Nocturo", "中止"})).exitCode, 0);
+  ASSERT_TRUE(WaitMainWindow());
+
+  // The action would come on the tick after 0, and end the program.
+  ASSERT_FALSE(app_->WaitExit(Millis((kShort + 2) * 1000)).has_value())
+      << "the program ended after an abort";
+  EXPECT_EQ(Driver(On(kCount, {"gone", "Nocturo", "0"})).exitCode, 0) << "a count-down again";
+  ASSERT_EQ(Driver(On(kMain, {"close", "Nocturo"})).exitCode, 0);
+  EXPECT_EQ(app_->WaitExit(kExit), 0);
+  ASSERT_TRUE(TracedWithOurList(NocturoLog())) << "the relay trace was off";
+  for (const char* fn : {"OpenProcessToken", "SetSuspendState", "ExitWindowsEx"})
+    EXPECT_FALSE(CallsAny(Calls(), fn)) << fn << " once the aborted count's time was up:\n"
+                                        << Listing(Calls());
+}
+
 TEST_F(CountDownCloseTest, TriedToCloseTheActionStillWaitsForTheCountToRunOut) {
   constexpr int kCount3 = 3;
   ASSERT_NO_FATAL_FAILURE(StartWithCount(kCount3));
